House ads, events, gift codes, queued pushes and quiz packs are each read through a column list in one place and a row reader that counts cells by number in another. Nothing but a comment keeps the two in step, so a column that is inserted or moved on one side silently puts values into the wrong fields, with no compiler or database error. For these five records, a column and the field it fills should be stated together, once, so that their order cannot drift apart. The queries and the values that callers get must stay as they are.

Five records share one arrangement here. `kAdColumns`, `kEventColumns`, `kCodeColumns`, `kPushColumns` and `kPackColumns` are plain strings of column names, and `adFromRow()`, `eventFromRow()`, `codeFromRow()`, `pushFromRow()` and `packFromRow()` read the cells back as `r[0]`, `r[1]` and so on. The comment above the lists calls the order a contract and warns that a one-sided change puts values into the wrong fields. That warning is the only safeguard.

The failure is quiet because of how cells arrive. Each one is an optional text, and `cellInt()` turns text that is not a number into a fallback instead of an error. A shifted index therefore still compiles, the query still runs, and the record comes back filled with plausible but wrong values.

Take an event with `type_event` 0 and `reward` 50, and suppose someone swaps those two names in `kEventColumns` while tidying. `eventFromRow()` still reads `r[5]` as the type and `r[6]` as the reward, so the event now has type 50 and pays 0 coins. The same slip in `kAdColumns` between `link_apk` and `image` gives an ad whose picture is its store link.

The cause is that one fact, which column fills which member, is written twice in two notations. I want it written once. Each record gets an array of `Column` entries, and an entry pairs the SQL text of a column with the function that stores its cell. `columnList()` joins the SQL texts for the query, and `recordFromRow()` walks the same array to read the row. Swapping two entries then moves the name and its reader together, so the event above keeps type 0 and reward 50 in either order.

The obvious alternative is to keep the lists and replace the bare numbers with named indices, one enum per record. That makes the readers easier to follow, but the enum is still a second list that has to match the string. Looking cells up by column name at run time would also work in principle, but `SqlRow` is only a vector of optional texts and carries no names. The connection interface would have to change for that, which is far more than this problem deserves.

Most readers differ only in the type they convert to, so I let the member's type choose the conversion. `readCell()` has one overload each for text, 64-bit integer, `int`, `bool` and optional integer, and `into<&HouseAd::id>` picks the right one at compile time. The rules are the ones in use today: a `bool` is any number other than 0, and an `int` is a cast of `cellInt()`.

The optional integer needs care. `optionalCell()` keeps NULL apart from 0, and the gift code's expiry and the push's delivery and withdrawal times depend on that. The overload for `std::optional<int64_t>` simply calls `optionalCell()`. A code whose `expires_at` is NULL still comes back with `expiresAt` empty, and one with "1700000000" still holds that number.

One column does not follow its type. An ad's `weight` falls back to 1 when the cell cannot be read, whereas the general `int` rule would give 0. That entry gets a small lambda of its own that passes the fallback, and the comment explaining it moves along. A NULL weight gives 1 under the present `adFromRow()` and 1 through the table; if I used `into` there, it would silently become 0.

The push record has a column that is not a name at all, but a subquery counting the devices that have the push. An entry holds any SQL expression, so the subquery sits in the table like the others and fills `deliveries`. It refers to `push_queue.id`, which works because every query using this list selects from `push_queue`.

I want the statement texts to stay exactly as they are, partly because the database layer keeps prepared statements per connection. `selectSql()` writes "SELECT ", the joined list, and then the rest of the statement as given, with its leading space. For live house ads this gives "SELECT id, package, name, link_apk, image, weight, retired FROM house_ads WHERE retired = 0 ORDER BY id", the same text the concatenation produces now. `kPendingFor` already begins with a space, so it fits without being touched.

The methods also repeat what happens after the query, so two helpers take that over. `allRecords()` passes the rows to `mapRows()`, which keeps its rule that a failed query gives an empty list. `firstRecord()` gives nothing for a failure or an empty result, as `liveEvent()`, `giftCode()` and `pack()` each spell out today. Callers loop over the lists and test the optionals, so they need no change.

`nextPush()` is the one place where that folding must stop short. Its false return means a storage failure, and the HTTP layer answers 503 on it, while an empty result is an ordinary answer. So the test of `r.ok` stays in the method, and only after it does `firstRecord()` fill `out`. With nothing queued, the call still returns true and leaves `out` empty.

The tables are `constexpr`: they hold only string literals and function pointers, and a lambda without captures converts to such a pointer in a constant expression in C++17. They therefore need no construction at start-up and no destruction at exit, which matters for constants that several threads may read. The array length is part of the type, so the loop in `recordFromRow()` covers exactly as many cells as `columnList()` asks for. Building the list on each call costs a few short string appends, which is small beside a database query.

A test should pin the mapping through the public methods on a scratch SQLite database. For each of the five records, it should store distinct values in neighbouring fields of the same type, since a swap of two equal values would go unnoticed, and compare every field it reads back. It should include a gift code without an expiry, a retired ad and a retired event, and a push received by one device so that `deliveries` is 1. For `nextPush()`, it should check that an empty queue gives true with nothing in `out`.

@@ -179,45 +179,6 @@
 // a write lock.
 std::string beginSql(Dialect dialect) { return dialect == Dialect::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN"; }
 
-// The order of each list is a contract with its ...FromRow() function, which reads cells by
-// position. A column moved or inserted here without the same change there puts values into the
-// wrong fields.
-const char* kAdColumns = "id, package, name, link_apk, image, weight, retired";
-const char* kEventColumns = "id, name, package, link_event, banner, type_event, reward, retired";
-const char* kCodeColumns = "code, coins, kind, uses, used, expires_at, created_at, last_used_at";
-// The last column counts the devices that have the push.
-const char* kPushColumns =
-    "id, push_id, title, message, payload, created_at, delivered_at, withdrawn_at, "
-    "(SELECT COUNT(*) FROM push_deliveries d WHERE d.queue_id = push_queue.id)";
-const char* kPackColumns = "id, name, title, questions, document, created_at, content";
-
-HouseAd adFromRow(const SqlRow& r) {
-    HouseAd ad;
-    ad.id = cellInt(r[0]);
-    ad.package = cellText(r[1]);
-    ad.name = cellText(r[2]);
-    ad.linkApk = cellText(r[3]);
-    ad.image = cellText(r[4]);
-    // A cell that cannot be read as a number counts as weight 1, which is also the column's
-    // default.
-    ad.weight = static_cast<int>(cellInt(r[5], 1));
-    ad.retired = cellInt(r[6]) != 0;
-    return ad;
-}
-
-EventRecord eventFromRow(const SqlRow& r) {
-    EventRecord e;
-    e.id = cellInt(r[0]);
-    e.name = cellText(r[1]);
-    e.package = cellText(r[2]);
-    e.linkEvent = cellText(r[3]);
-    e.banner = cellText(r[4]);
-    e.type = static_cast<int>(cellInt(r[5]));
-    e.reward = static_cast<int>(cellInt(r[6]));
-    e.retired = cellInt(r[7]) != 0;
-    return e;
-}
-
 // Keeps NULL apart from 0: an expires_at of NULL means that the code does not expire, while 0
 // would be a time long past.
 std::optional<int64_t> optionalCell(const std::optional<std::string>& cell) {
@@ -225,44 +186,111 @@
     return cellInt(cell);
 }
 
-GiftCode codeFromRow(const SqlRow& r) {
-    GiftCode c;
-    c.code = cellText(r[0]);
-    c.coins = static_cast<int>(cellInt(r[1]));
-    c.kind = static_cast<int>(cellInt(r[2]));
-    c.uses = static_cast<int>(cellInt(r[3]));
-    c.used = static_cast<int>(cellInt(r[4]));
-    c.expiresAt = optionalCell(r[5]);
-    c.createdAt = cellInt(r[6]);
-    c.lastUsedAt = optionalCell(r[7]);
-    return c;
-}
-
-QueuedPush pushFromRow(const SqlRow& r) {
-    QueuedPush p;
-    p.id = cellInt(r[0]);
-    p.pushId = cellText(r[1]);
-    p.title = cellText(r[2]);
-    p.message = cellText(r[3]);
-    p.payload = cellText(r[4]);
-    p.createdAt = cellInt(r[5]);
-    p.deliveredAt = optionalCell(r[6]);
-    p.withdrawnAt = optionalCell(r[7]);
-    p.deliveries = cellInt(r[8]);
-    return p;
-}
-
-PackRecord packFromRow(const SqlRow& r) {
-    PackRecord p;
-    p.id = cellInt(r[0]);
-    p.name = cellText(r[1]);
-    p.title = cellText(r[2]);
-    p.questions = static_cast<int>(cellInt(r[3]));
-    p.document = cellText(r[4]);
-    p.createdAt = cellInt(r[5]);
-    p.content = cellText(r[6]);
-    return p;
-}
+using Cell = std::optional<std::string>;
+
+// The type of the member that a cell goes to decides how the cell is read.
+void readCell(const Cell& cell, std::string& out) { out = cellText(cell); }
+void readCell(const Cell& cell, int64_t& out) { out = cellInt(cell); }
+void readCell(const Cell& cell, int& out) { out = static_cast<int>(cellInt(cell)); }
+void readCell(const Cell& cell, bool& out) { out = cellInt(cell) != 0; }
+void readCell(const Cell& cell, std::optional<int64_t>& out) { out = optionalCell(cell); }
+
+// One column of a record: the SQL expression that selects it and the function that stores its
+// cell. An array of these gives both the SELECT list and the row reader, so the two always agree
+// on the order.
+template <typename T>
+struct Column {
+    const char* sql;
+    void (*read)(const Cell& cell, T& record);
+};
+
+// The reader of a column that goes into one member unchanged, as in into<&HouseAd::id>.
+template <auto Member, typename T>
+void into(const Cell& cell, T& record) {
+    readCell(cell, record.*Member);
+}
+
+template <typename T, size_t N>
+std::string columnList(const Column<T> (&columns)[N]) {
+    std::string out;
+    for (const Column<T>& column : columns) {
+        if (!out.empty()) out += ", ";
+        out += column.sql;
+    }
+    return out;
+}
+
+// rest is everything after the SELECT list, with its leading space. The text begins with SELECT in
+// capitals, by which Store::run() knows a read.
+template <typename T, size_t N>
+std::string selectSql(const Column<T> (&columns)[N], const std::string& rest) {
+    return "SELECT " + columnList(columns) + rest;
+}
+
+// The row must come from a query whose SELECT list was made from the same columns.
+template <typename T, size_t N>
+T recordFromRow(const Column<T> (&columns)[N], const SqlRow& row) {
+    T record;
+    for (size_t i = 0; i < N; ++i) columns[i].read(row[i], record);
+    return record;
+}
+
+constexpr Column<HouseAd> kAdColumns[] = {
+    {"id", into<&HouseAd::id>},
+    {"package", into<&HouseAd::package>},
+    {"name", into<&HouseAd::name>},
+    {"link_apk", into<&HouseAd::linkApk>},
+    {"image", into<&HouseAd::image>},
+    // A cell that cannot be read as a number counts as weight 1, which is also the column's
+    // default.
+    {"weight", [](const Cell& cell, HouseAd& ad) { ad.weight = static_cast<int>(cellInt(cell, 1)); }},
+    {"retired", into<&HouseAd::retired>},
+};
+
+constexpr Column<EventRecord> kEventColumns[] = {
+    {"id", into<&EventRecord::id>},
+    {"name", into<&EventRecord::name>},
+    {"package", into<&EventRecord::package>},
+    {"link_event", into<&EventRecord::linkEvent>},
+    {"banner", into<&EventRecord::banner>},
+    {"type_event", into<&EventRecord::type>},
+    {"reward", into<&EventRecord::reward>},
+    {"retired", into<&EventRecord::retired>},
+};
+
+constexpr Column<GiftCode> kCodeColumns[] = {
+    {"code", into<&GiftCode::code>},
+    {"coins", into<&GiftCode::coins>},
+    {"kind", into<&GiftCode::kind>},
+    {"uses", into<&GiftCode::uses>},
+    {"used", into<&GiftCode::used>},
+    {"expires_at", into<&GiftCode::expiresAt>},
+    {"created_at", into<&GiftCode::createdAt>},
+    {"last_used_at", into<&GiftCode::lastUsedAt>},
+};
+
+constexpr Column<QueuedPush> kPushColumns[] = {
+    {"id", into<&QueuedPush::id>},
+    {"push_id", into<&QueuedPush::pushId>},
+    {"title", into<&QueuedPush::title>},
+    {"message", into<&QueuedPush::message>},
+    {"payload", into<&QueuedPush::payload>},
+    {"created_at", into<&QueuedPush::createdAt>},
+    {"delivered_at", into<&QueuedPush::deliveredAt>},
+    {"withdrawn_at", into<&QueuedPush::withdrawnAt>},
+    // Counts the devices that have the push.
+    {"(SELECT COUNT(*) FROM push_deliveries d WHERE d.queue_id = push_queue.id)", into<&QueuedPush::deliveries>},
+};
+
+constexpr Column<PackRecord> kPackColumns[] = {
+    {"id", into<&PackRecord::id>},
+    {"name", into<&PackRecord::name>},
+    {"title", into<&PackRecord::title>},
+    {"questions", into<&PackRecord::questions>},
+    {"document", into<&PackRecord::document>},
+    {"created_at", into<&PackRecord::createdAt>},
+    {"content", into<&PackRecord::content>},
+};
 
 // A failed query gives an empty list, just as a query without matches does. A caller that needs
 // the difference has to ask ping(), as Rules::houseAd() does. T has to be named in the call, since
@@ -274,6 +302,18 @@
     out.reserve(result.rows.size());
     for (const SqlRow& row : result.rows) out.push_back(convert(row));
     return out;
+}
+
+template <typename T, size_t N>
+std::vector<T> allRecords(const Column<T> (&columns)[N], const SqlResult& result) {
+    return mapRows<T>(result, [&columns](const SqlRow& row) { return recordFromRow(columns, row); });
+}
+
+// Nothing both for a failed query and for one without matches.
+template <typename T, size_t N>
+std::optional<T> firstRecord(const Column<T> (&columns)[N], const SqlResult& result) {
+    if (!result.ok || result.rows.empty()) return std::nullopt;
+    return recordFromRow(columns, result.rows[0]);
 }
 
 }  // namespace
@@ -563,21 +603,21 @@
 }
 
 std::vector<HouseAd> Store::houseAds(bool includeRetired) {
-    std::string sql = std::string("SELECT ") + kAdColumns + " FROM house_ads" +
-                      (includeRetired ? "" : " WHERE retired = 0") + " ORDER BY id";
-    return mapRows<HouseAd>(run(sql), adFromRow);
+    std::string sql =
+        selectSql(kAdColumns, " FROM house_ads") + (includeRetired ? "" : " WHERE retired = 0") + " ORDER BY id";
+    return allRecords(kAdColumns, run(sql));
 }
 
 std::vector<HouseAd> Store::houseAdsFor(const std::string& idApp) {
     // The asking app is known by its backend id; its package is looked up so that an ad for the
     // app itself is never offered, whichever of the two the ad was entered with.
-    std::string sql = std::string("SELECT ") + kAdColumns +
-                      " FROM house_ads WHERE retired = 0 AND weight > 0 AND package <> ? AND package NOT IN "
-                      "(SELECT package FROM apps WHERE id_app = ?) ORDER BY id";
+    std::string sql = selectSql(
+        kAdColumns, " FROM house_ads WHERE retired = 0 AND weight > 0 AND package <> ? AND package NOT IN "
+                    "(SELECT package FROM apps WHERE id_app = ?) ORDER BY id");
     // The id is bound twice: it is compared with the ad's own package, and it finds the packages
     // registered under it. The condition on weight is one that the draw in Rules::houseAd()
     // depends on, since a total of 0 would leave it no valid range.
-    return mapRows<HouseAd>(run(sql, {idApp, idApp}), adFromRow);
+    return allRecords(kAdColumns, run(sql, {idApp, idApp}));
 }
 
 // The return value says whether the statement ran, found whether a row matched: true with found
@@ -603,16 +643,14 @@
 }
 
 std::vector<EventRecord> Store::events(bool includeRetired) {
-    std::string sql = std::string("SELECT ") + kEventColumns + " FROM events" +
-                      (includeRetired ? "" : " WHERE retired = 0") + " ORDER BY id";
-    return mapRows<EventRecord>(run(sql), eventFromRow);
+    std::string sql =
+        selectSql(kEventColumns, " FROM events") + (includeRetired ? "" : " WHERE retired = 0") + " ORDER BY id";
+    return allRecords(kEventColumns, run(sql));
 }
 
 // A retired event and an id that was never used look the same to the caller.
 std::optional<EventRecord> Store::liveEvent(int64_t id) {
-    SqlResult r = run(std::string("SELECT ") + kEventColumns + " FROM events WHERE id = ? AND retired = 0", {id});
-    if (!r.ok || r.rows.empty()) return std::nullopt;
-    return eventFromRow(r.rows[0]);
+    return firstRecord(kEventColumns, run(selectSql(kEventColumns, " FROM events WHERE id = ? AND retired = 0"), {id}));
 }
 
 bool Store::retireEvent(int64_t id, bool* found) {
@@ -639,14 +677,11 @@
 }
 
 std::optional<GiftCode> Store::giftCode(const std::string& code) {
-    SqlResult r = run(std::string("SELECT ") + kCodeColumns + " FROM gift_codes WHERE code = ?", {code});
-    if (!r.ok || r.rows.empty()) return std::nullopt;
-    return codeFromRow(r.rows[0]);
+    return firstRecord(kCodeColumns, run(selectSql(kCodeColumns, " FROM gift_codes WHERE code = ?"), {code}));
 }
 
 std::vector<GiftCode> Store::giftCodes() {
-    return mapRows<GiftCode>(run(std::string("SELECT ") + kCodeColumns + " FROM gift_codes ORDER BY code"),
-                             codeFromRow);
+    return allRecords(kCodeColumns, run(selectSql(kCodeColumns, " FROM gift_codes ORDER BY code")));
 }
 
 namespace {
@@ -980,9 +1015,9 @@
 std::vector<QueuedPush> Store::pushQueue(bool includeDelivered) {
     // Without the delivered ones: pushes to one device that has it, and withdrawn pushes. A push
     // to every device stays queued until it is withdrawn.
-    std::string sql = std::string("SELECT ") + kPushColumns + " FROM push_queue" +
+    std::string sql = selectSql(kPushColumns, " FROM push_queue") +
                       (includeDelivered ? "" : " WHERE delivered_at IS NULL AND withdrawn_at IS NULL") + " ORDER BY id";
-    return mapRows<QueuedPush>(run(sql), pushFromRow);
+    return allRecords(kPushColumns, run(sql));
 }
 
 namespace {
@@ -996,17 +1031,17 @@
 // The device id is bound twice, once for whom the push is addressed to and once for the delivery
 // record that must not exist. The oldest push comes first.
 std::vector<QueuedPush> Store::pendingPushes(const std::string& deviceId) {
-    return mapRows<QueuedPush>(run(std::string("SELECT ") + kPushColumns + kPendingFor, {deviceId, deviceId}),
-                               pushFromRow);
+    return allRecords(kPushColumns, run(selectSql(kPushColumns, kPendingFor), {deviceId, deviceId}));
 }
 
 // True with out empty means that nothing is waiting; false means that the query failed. Reading
 // marks nothing, so the same push is returned until it is recorded as delivered or withdrawn.
 bool Store::nextPush(const std::string& deviceId, std::optional<QueuedPush>* out) {
     out->reset();
-    SqlResult r = run(std::string("SELECT ") + kPushColumns + kPendingFor + " LIMIT 1", {deviceId, deviceId});
+    SqlResult r = run(selectSql(kPushColumns, kPendingFor) + " LIMIT 1", {deviceId, deviceId});
+    // Tested here, because firstRecord() does not tell a failure from an empty queue.
     if (!r.ok) return false;
-    if (!r.rows.empty()) *out = pushFromRow(r.rows[0]);
+    *out = firstRecord(kPushColumns, r);
     return true;
 }
 
@@ -1074,13 +1109,11 @@
 }
 
 std::optional<PackRecord> Store::pack(int64_t id) {
-    SqlResult r = run(std::string("SELECT ") + kPackColumns + " FROM packs WHERE id = ?", {id});
-    if (!r.ok || r.rows.empty()) return std::nullopt;
-    return packFromRow(r.rows[0]);
+    return firstRecord(kPackColumns, run(selectSql(kPackColumns, " FROM packs WHERE id = ?"), {id}));
 }
 
 std::vector<PackRecord> Store::packs() {
-    return mapRows<PackRecord>(run(std::string("SELECT ") + kPackColumns + " FROM packs ORDER BY id"), packFromRow);
+    return allRecords(kPackColumns, run(selectSql(kPackColumns, " FROM packs ORDER BY id")));
 }
 
 }  // namespace glimzo::server
